A scrolling list placed inside another scrolling view keeps a touch to itself even when the finger moves in a direction the list cannot scroll. With a vertical list on a sideways page view, a sideways swipe that starts on the list or one of its rows moves nothing. Such a swipe should scroll the enclosing view, and a pressed row should give up its press as it does when its own list scrolls. The list under the finger keeps first claim: once it starts to scroll, the enclosing view must stay still for the rest of that touch.

Touches reach a ScrollView by two routes. A widget inside it reports them through interceptTouchEvent, and a touch that lands on the view itself goes through onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. In both cases the location is converted to node space and passed to handlePress, handleMove or handleRelease, and the touch goes no further. A ScrollView is a Widget too, so it can sit inside another scroll container, but neither route passes a move on to that container.

Take a vertical list inside a horizontal PageView, both unscaled, with a press at (200, 100) and a move to (170, 104). The list measures 4 points along its own axis, which is below the DRAG_THRESHOLD of 10, so interceptTouchEvent returns dragging_ as false and nothing scrolls. The 30 points of sideways travel are lost. With the new behaviour the list still declines the move, but then offers it to the enclosing view, which measures -30 along x and starts its drag. The list returns true, so the row gives up its press just as it does for a drag of the list itself.

The means already exist. Widget offers scrollContainer(), the nearest scrolling list holding the widget, and interceptTouchEvent is the agreed way for a container to take over a touch. I let the list act towards its container as a row acts towards the list. The offer goes through a small file-local function that handles a null container, since a private member would need a declaration in the header. The four touch handlers then call interceptTouchEvent with this as the sender, so the rules for sharing a touch stand in one place and both routes follow them.

The order matters. If the container were asked first, a vertical list inside another vertical list would lose every drag to the outer one, because both measure the same travel. So handleMove runs first, and the container hears of the move only while the list is not dragging. The cost is that a single large step that passes the threshold on both axes goes to the inner list, even if most of the travel is sideways. I accept that, because the alternative is to compare the directions of the two views, and a finger that moves in small steps normally passes one threshold before the other.

When the list does start to drag, the container has already seen the press and has to be told that the touch is over for it. For a press at (200, 100) and a move to (204, 88), the list takes a step of -12 along y, as it does now, and the container gets CANCELED once, on that first dragging move. After that it gets no moves and no end event. PageView computes its travel from location.x and getPressStart(), so an end event sent to it after a long vertical drag could bring in sideways drift that has nothing to do with paging. Cancelling at the start of the drag keeps that drift small in ordinary use.

The opposite case needs the same care. When the container takes the touch, the list calls its own handleRelease at once, while its travel along its own axis is still within the threshold. That clears pressed_, so later moves do nothing in the list and are only passed on. The final event goes to the container, and the pressed_ check keeps the list from being released a second time at a far-off location.

A view with no container around it behaves as before: the offer returns false, so a move still answers with dragging_. Deeper nesting works as well, because each container treats its own container in the same way. One point to check is Widget::onTouchBegan, which probably reports the press to the container already. A second BEGAN should then be harmless, since it only records the same press location again.

Tests should place a vertical list in a horizontal view and swipe sideways, once from a row and once from the empty part of the list. The outer content should move by the full travel while the inner content stays put, and the row should report CANCELED. A vertical drag with later sideways drift should scroll only the list, and two nested vertical lists should still scroll the inner one. A new press after each of these should start clean in both views.

@@ -1,7 +1,8 @@
 /*
  * Shows part of a larger node through a clipping window and moves that node along one axis.
  * Touches arrive on the view itself or, through interceptTouchEvent, from widgets inside it; both
- * routes meet in handlePress, handleMove and handleRelease, which subclasses can override. Drags,
+ * routes meet in handlePress, handleMove and handleRelease, which subclasses can override. A list
+ * inside another one offers its touches to the outer one as well, until it drags itself. Drags,
  * wheel turns and scrollToShow go through dragContentBy, which tells the listener, while the jump
  * methods use setInnerPosition, which does not. Both clamp the position, so the content cannot be
  * pulled past its ends.
@@ -16,6 +17,16 @@
 #include "engine/render/DrawNode.h"
 
 namespace lark {
+
+namespace {
+
+/// Offers a touch to the scrolling list around `sender`, if there is one; true when that list
+/// scrolls with it.
+bool offerTouch(Widget* outer, Widget::TouchEventType type, Widget* sender, Touch* touch) {
+    return outer && outer->interceptTouchEvent(type, sender, touch);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -234,15 +245,37 @@
     switch (type) {
         case TouchEventType::BEGAN:
             handlePress(location);
+            offerTouch(scrollContainer(), type, this, touch);
             return false;
-        case TouchEventType::MOVED:
+        case TouchEventType::MOVED: {
+            const bool wasDragging = dragging_;
             handleMove(location);
             // True makes the widget under the finger give up its press, as the touch now scrolls
-            // the list.
-            return dragging_;
+            // this list or the one around it.
+            if (dragging_) {
+                if (!wasDragging) {
+                    // The outer list saw the press; from here on the touch is over for it.
+                    offerTouch(scrollContainer(), TouchEventType::CANCELED, this, touch);
+                }
+                return true;
+            }
+            if (!offerTouch(scrollContainer(), type, this, touch)) {
+                return false;
+            }
+            if (pressed_) {
+                handleRelease(location);
+            }
+            return true;
+        }
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
-            handleRelease(location);
+            if (!dragging_) {
+                offerTouch(scrollContainer(), type, this, touch);
+            }
+            // Not pressed any more when the outer list took the touch over.
+            if (pressed_) {
+                handleRelease(location);
+            }
             return false;
     }
     return false;
@@ -253,20 +286,20 @@
     if (!Widget::onTouchBegan(touch, event)) {
         return false;
     }
-    handlePress(convertToNodeSpace(touch->getLocation()));
+    interceptTouchEvent(TouchEventType::BEGAN, this, touch);
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
-    handleMove(convertToNodeSpace(touch->getLocation()));
+    interceptTouchEvent(TouchEventType::MOVED, this, touch);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
-    handleRelease(convertToNodeSpace(touch->getLocation()));
+    interceptTouchEvent(TouchEventType::ENDED, this, touch);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    handleRelease(convertToNodeSpace(touch->getLocation()));
+    interceptTouchEvent(TouchEventType::CANCELED, this, touch);
 }
 
 }  // namespace lark
